An IPS patch that writes a record at offset 0x454F46 is refused. The three bytes of that offset spell "EOF", so reading stops there and the rest of the patch is reported as bytes after the end. The offset is an ordinary place in a ROM larger than about 4.5 MB, and the patch is sound. Such a patch should be described and applied like any other, including when a length to cut to follows its end mark. Trailing bytes that do not read as complete records up to a closing end mark must still be refused as today, and IPS32 must behave as it does now.

The loop in WalkIps reads an offset and leaves as soon as that offset equals layout.EndMark. For IPS the mark is 0x454F46, which is also a legal 3-byte offset, so a record that starts there looks exactly like the end of the records. The comment above the function states this as a rule, but nothing in the bytes forces it. Whether the value is a mark or an offset can be told from what follows it.

After the loop, the present code accepts two situations for IPS: nothing left, or exactly 3 bytes left, which become description.Truncation. Anything else goes to RefuseBytesAfterEnd. A patch with a record at 0x454F46 therefore fails with a message about surplus bytes, although those bytes are the record's length and data and the records after it.

The two readings never compete for the same input. A record needs at least 3 more bytes after its offset, namely a 2-byte length and one byte of data, and a closing mark of 3 bytes has to come after it. That makes at least 6 bytes after the offset, while a real end has 0 or 3. So a patch that passes today keeps its meaning, and only patches that are refused today need a second look.

Take the 14 bytes "PATCH", 45 4F 46, 00 01, AA, 45 4F 46. Today the loop stops after the first 45 4F 46 with 6 bytes left, and the patch is refused with markOffset 5 and a count of 6. With the new check, the 6 bytes read as length 1, the byte AA and a mark with nothing behind it. The walk then goes on with offset 0x454F46 as a record, and the second mark ends it. The result is one record that writes AA, with Reach at 0x454F47. If three more bytes follow the last mark, they are the length to cut to, as they are after any other end mark.

The simplest alternative is to treat each mark with an unexpected number of bytes behind it as an offset and let the walk run on. I don't want that, because ordinary junk after the end would then be reported as a cut-short record or an empty run, which points the reader at the wrong problem. Checking the rest first means that the walk continues only when the patch is whole, and otherwise the refusal is the one given today, with the same offset and count.

For the check I pass PatchCursor by value. It holds only a subject, a span, some text views and offsets, so a copy is cheap, and reading from the copy leaves the walk where it stands. Its reads refuse the patch when they run past the end, so ReadsOnAsRecords compares Left() with what it needs before each read and returns false instead. An empty run also gives false, since such a patch is damaged anyway and should keep its present refusal.

Take "PATCH", 45 4F 46, 01 02 03 04 as the damaged case. Today it is refused with 4 bytes after the mark at offset 5. The new check reads a length of 0x0102, finds only 2 bytes left and returns false, so the loop breaks at the same mark and the refusal carries the same two values. With 00 00 00 00 instead, the check finds a run whose count is 0 and gives the same outcome.

IPS32 needs no such second reading. Its mark, 0x45454F46, lies above kLargestPatchedRom, which is 0x20000000, so a record there could never belong to a ROM that is allowed. Reading on would only exchange one refusal for another. I compare layout.EndMark with that limit rather than asking for the format by name, because the limit is the actual reason and the comparison states it.

The question of how many bytes may follow a real end now arises in the loop, in the check and after the loop. I put the width of the length to cut to into IpsLayout, 3 for IPS and 0 for IPS32, and let MarkEndsPatch answer for all three. The code after the loop then refuses first and reads the length second. Its outcomes match the present conditions: 0 bytes pass, 3 bytes after IPS are the truncation, and other counts are refused, with the last argument still true for IPS alone.

A patch may hold several records at 0x454F46, since records can overlap and later ones win. Running the check at each of them would make the cost grow with the square of their number on a hostile or merely odd file. One successful check already covers the rest of the patch up to its real end, so I keep the answer in recordsReadOn and ask only once. A failed check ends the loop, so it is never repeated either.

One thing does change for callers: bytes after a mark that happen to form complete records, closed by a mark in exactly the right place, are now applied where they were refused. I accept that, because such a file is indistinguishable from a patch with a record at that offset. The fuzzer calls both DescribeIps and ApplyIps on the same bytes. Both should agree, because the decision depends only on the patch and the format. The limit on Reach needs no attention, since an IPS record at this offset ends far below it.

Tests should pin the 14-byte example through both functions, the same patch with a 3-byte length behind it, and a run at 0x454F46. Two records at that offset should show the later one winning. On the refusing side, I would cover 1, 2 and 4 trailing bytes, a record at the mark's offset without a closing mark, and an empty run there, each giving the bytes-after-end error with the first mark's offset. An IPS32 patch with a well-formed record at 0x45454F46 should still be refused in the same way.

@@ -5,6 +5,10 @@
  * counts remain. ApplyIps walks twice: first through DescribeIps, to refuse a bad patch and size
  * the target, then with callbacks that copy bytes into a buffer. That buffer is cut to the
  * truncation length when one stands and is sent whole to the sink.
+ *
+ * The end mark of IPS, 0x454F46, is also an offset that a record may have. What follows it tells
+ * the two apart: behind the real end mark stands nothing, or only the length to cut to, while a
+ * record there is followed by its own bytes and by another end mark.
  */
 #include "IpsPatch.h"
 
@@ -20,20 +24,60 @@
 namespace {
 
 // The parts where the two formats differ: the header's magic, how many bytes a record's offset
-// takes, and the offset value that ends the records.
+// takes, the offset value that ends the records, and how many bytes the length to cut to takes
+// behind it (0 where the format has no such length).
 struct IpsLayout {
     std::string_view Magic;
     std::size_t OffsetWidth;
     std::uint64_t EndMark;
+    std::size_t TruncationWidth;
 };
 
 IpsLayout LayoutOf(PatchFormat format) {
-    return format == PatchFormat::Ips32 ? IpsLayout{"IPS32", 4, 0x45454F46} // "EEOF"
-                                        : IpsLayout{"PATCH", 3, 0x454F46};  // "EOF"
+    return format == PatchFormat::Ips32 ? IpsLayout{"IPS32", 4, 0x45454F46, 0} // "EEOF"
+                                        : IpsLayout{"PATCH", 3, 0x454F46, 3};  // "EOF"
+}
+
+// Whether an end mark with `left` bytes behind it can be the end of the patch.
+bool MarkEndsPatch(const IpsLayout& layout, std::size_t left) {
+    return left == 0 || left == layout.TruncationWidth;
+}
+
+// Whether the end mark's value, just read by `cursor`, is the offset of a record: the rest of the
+// patch must read as that record and perhaps others, up to a mark that ends the patch. The cursor
+// is a copy, so the walk stays where it is. What is left is checked before each read, so that
+// nothing is refused from here.
+bool ReadsOnAsRecords(const IpsLayout& layout, PatchCursor cursor) {
+    // The mark of IPS32 lies past the largest ROM: no record there could be applied.
+    if (layout.EndMark >= kLargestPatchedRom) {
+        return false;
+    }
+    std::uint64_t offset = layout.EndMark;
+    while (offset != layout.EndMark || !MarkEndsPatch(layout, cursor.Left())) {
+        if (cursor.Left() < 2) {
+            return false;
+        }
+        std::uint64_t body = cursor.BigEndian(2);
+        if (body == 0) {
+            // A run: its count, which may not be 0, and then the one byte it repeats.
+            if (cursor.Left() < 2 || cursor.BigEndian(2) == 0) {
+                return false;
+            }
+            body = 1;
+        }
+        // Another offset or the end mark has to follow the record.
+        if (cursor.Left() < body + layout.OffsetWidth) {
+            return false;
+        }
+        cursor.Take(body);
+        offset = cursor.BigEndian(layout.OffsetWidth);
+    }
+    return true;
 }
 
 // Reads every record, handing each to `write(offset, bytes)` or `fill(offset, count, byte)`.
-// A record cannot start at the end mark's offset: those bytes end the records.
+// The end mark's value ends the records unless the rest of the patch shows it to be an offset
+// (see ReadsOnAsRecords).
 template <typename Write, typename Fill>
 PatchDescription WalkIps(std::string_view name, std::span<const std::uint8_t> patch,
                          PatchFormat format, Write&& write, Fill&& fill) {
@@ -46,11 +90,21 @@
 
     PatchDescription description;
     description.Format = format;
+    // Set once the rest of the patch is known to read as records up to its end. That holds for
+    // every later mark too, so the rest is looked through only once.
+    bool recordsReadOn = false;
     for (;;) {
         cursor.Begin("the record or end mark");
         const std::uint64_t offset = cursor.BigEndian(layout.OffsetWidth);
         if (offset == layout.EndMark) {
-            break;
+            if (MarkEndsPatch(layout, cursor.Left())) {
+                break;
+            }
+            recordsReadOn = recordsReadOn || ReadsOnAsRecords(layout, cursor);
+            // Bytes that are no records are refused below, as bytes after this mark.
+            if (!recordsReadOn) {
+                break;
+            }
         }
         // The item is renamed only once the offset is known not to be the end mark, so a patch cut
         // short inside a record is reported as the record, from where its offset starts.
@@ -84,11 +138,13 @@
     // The end mark has just been read, so it starts its own width before the cursor.
     const std::size_t markOffset = cursor.Offset() - layout.OffsetWidth;
     // Only IPS may carry the 3-byte length to cut to. With 1, 2, or 4 or more bytes left, or any
-    // bytes left after IPS32, the patch is refused.
-    if (format == PatchFormat::Ips && cursor.Left() == 3) {
-        description.Truncation = cursor.BigEndian(3);
-    } else if (cursor.Left() != 0) {
-        RefuseBytesAfterEnd(subject, markOffset, cursor.Left(), format == PatchFormat::Ips);
+    // bytes left after IPS32, the patch is refused; the loop has made sure that they are not
+    // records which could be applied.
+    if (!MarkEndsPatch(layout, cursor.Left())) {
+        RefuseBytesAfterEnd(subject, markOffset, cursor.Left(), layout.TruncationWidth != 0);
+    }
+    if (cursor.Left() != 0) {
+        description.Truncation = cursor.BigEndian(layout.TruncationWidth);
     }
     // A 3-byte IPS offset is at most 0xFFFFFF and a length at most 0xFFFF, so an IPS record ends
     // by 0x100FFFE; only IPS32's 4-byte offsets can pass this limit.
